In the open/close tests, a fatal check that fails while a handle is open leaves the test without closing it. The test plug-in then stays loaded, and later tests that count its loads and unloads fail for a reason that is not theirs. A failed check should leave no handle open in the plug-in and two-handle tests. The one-shot and two-handle tests should also say so when the plug-in is already loaded at their start. Two handles should be shown to load it just once, and an open that loads no plug-in should get a clear message.

The plug-in tests here measure process-wide state: the counters `icvkit_plugin_sym_loads` and `icvkit_plugin_sym_unloads`, and whether `loaded_lib` finds the library. Those measurements mean something only if every handle that an earlier test opened is closed again. Today the close is an ordinary statement near the end of the test, so it runs only when control gets that far. A failing `ASSERT_*` in GoogleTest returns from the test function at once, and the close after it is skipped.

`TwoHandlesAreIndependent` shows the problem most plainly. It opens `a`, then opens `b`, and only then checks both against `ICV_INVALID_HANDLE`. If the open of `b` fails, `ASSERT_NE(b, ICV_INVALID_HANDLE)` returns while `a` is still open and still holds the plug-in. `PluginFoundWithoutItsFunctionOrMissing` has the same weakness: `ASSERT_NE(lib, nullptr)` sits between the open and `m.close(cd)`, so a failure there also abandons a handle.

Suppose both counters are 0 and the open of `b` fails. Under the present lines, `a` has raised `icvkit_plugin_sym_loads` to 1, the test returns, and `icvkit_plugin_sym_unloads` stays 0. If the same test then runs for another module in the same process, it takes `unloads` as 0, opens and closes its own two handles correctly, and still finds the counter at 0 where it expects 1, because the abandoned handle keeps a reference. `loaded_lib` also returns a handle where `nullptr` is expected. One real failure becomes several, and the later ones point at modules that did nothing wrong. With the new lines, leaving the test closes `a`, the unload counter becomes 1, and the next run starts with the plug-in unloaded.

I want the close tied to scope, so I add a small `HandleGuard` that takes the module and the handle and closes it in its destructor. These tests also have to observe what happens right after a close, so the guard has a `close()` that can be called early. It sets `cd_` to `ICV_INVALID_HANDLE` afterwards, which means the destructor does not close the handle a second time. The tests keep their plain `void *` variables, so the checks that use `a`, `b` and `cd` read as before.

A `std::unique_ptr` with `m.close` as its deleter is the obvious alternative. It treats only `nullptr` as empty, however, while a failed open returns `ICV_INVALID_HANDLE`. It would therefore pass a failed open to the module's close, unless each guard were created after its own check. I want the guard to follow the open directly, because that is what protects `a` while `b` is being opened. Turning the fatal checks into `EXPECT_*` is no option either, because the code after them uses the handles.

The guard covers the handles in these two tests, but something else in the process could still hold the plug-in. `OneShotCallLoadsNoPlugin` is sensitive to that. If the library is already loaded, another `dlopen` of it only adds a reference and does not run its constructor, so the comparison of `icvkit_plugin_sym_loads` with `loads` would hold even if the call did load the plug-in. The closing `loaded_lib` check would fail, but it would blame the call. An assertion at the start states the precondition and names the true cause, and I put the same assertion at the start of the two-handle test.

With that precondition in place, the two-handle test can also pin the load count. It already requires both records to hold the same `translit_handle`, so the constructor must have run once, and the counter should be `loads + 1` after both opens. This complements the unload checks, which expect no unload after the first close and exactly one after the second.

The check on `lib` gets a message, since a bare null pointer does not tell the reader that the open failed to load the plug-in. No existing check is removed or weakened, and on a passing run the handles are closed at the same points and in the same order as now. The guards then have nothing left to do when their scope ends.

@@ -13,6 +13,25 @@
 iconv_state *state(void *cd) {
     return static_cast<iconv_state *>(cd);
 }
+
+// Closes a handle at the end of its scope, or before that by close(): a fatal
+// check leaves the test at once, and a handle left open then would keep its
+// plug-in loaded into the tests that follow.
+class HandleGuard {
+  public:
+    HandleGuard(const ModuleApi &m, void *cd) : m_(m), cd_(cd) {}
+    HandleGuard(const HandleGuard &) = delete;
+    HandleGuard &operator=(const HandleGuard &) = delete;
+    ~HandleGuard() { close(); }
+    void close() {
+        if (cd_ != ICV_INVALID_HANDLE) m_.close(cd_); // a failed open holds nothing
+        cd_ = ICV_INVALID_HANDLE;
+    }
+
+  private:
+    const ModuleApi &m_;
+    void *cd_;
+};
 
 // "AB" in the source encoding arrives as "AB" in the target's.
 void expect_converts(const ModuleApi &m, void *cd) {
@@ -100,12 +119,13 @@
         }
         const int loads = c.loads ? *c.loads : 0, unloads = c.unloads ? *c.unloads : 0;
         void *cd = m.open_attr(CVF_NONID_TRANSLIT, nullptr);
+        HandleGuard guard(m, cd);
         ASSERT_NE(cd, ICV_INVALID_HANDLE);
         if (c.plugin) {
             EXPECT_EQ(*c.loads, loads + 1);
             EXPECT_EQ(*c.unloads, unloads);
             void *lib = loaded_lib(c.plugin);
-            ASSERT_NE(lib, nullptr);
+            ASSERT_NE(lib, nullptr) << "not loaded by the open";
             EXPECT_EQ(state(cd)->translit_handle, lib);
             EXPECT_EQ(reinterpret_cast<void *>(state(cd)->translit),
                       c.has_function ? dlsym(lib, "transliterate") : nullptr);
@@ -114,7 +134,7 @@
         }
         EXPECT_EQ(state(cd)->translit != nullptr, c.has_function);
         expect_converts(m, cd);
-        m.close(cd);
+        guard.close();
         if (c.plugin) {
             EXPECT_EQ(*c.unloads, unloads + 1);
             EXPECT_EQ(loaded_lib(c.plugin), nullptr);
@@ -126,6 +146,8 @@
 // so its private handle could never use the plug-in: it is not loaded.
 TEST_P(ModuleOpen, OneShotCallLoadsNoPlugin) {
     const ModuleApi &m = load(mod(), mod().plugin);
+    // Were it loaded already, a load by the call would not be counted.
+    ASSERT_EQ(loaded_lib(ICVKIT_TEST_PLUGIN), nullptr) << "loaded before the call";
     const int loads = icvkit_plugin_sym_loads;
     Bytes in = m.from->ascii("AB");
     size_t src_left = in.size();
@@ -142,9 +164,13 @@
 
 TEST_P(ModuleOpen, TwoHandlesAreIndependent) {
     const ModuleApi &m = load(mod(), mod().plugin);
+    ASSERT_EQ(loaded_lib(ICVKIT_TEST_PLUGIN), nullptr) << "loaded before any open";
+    const int loads = icvkit_plugin_sym_loads;
     const int unloads = icvkit_plugin_sym_unloads;
     void *a = m.open();
+    HandleGuard guard_a(m, a);
     void *b = m.open_attr(CVF_ILLEGAL_REPLACE, nullptr);
+    HandleGuard guard_b(m, b);
     ASSERT_NE(a, ICV_INVALID_HANDLE);
     ASSERT_NE(b, ICV_INVALID_HANDLE);
     EXPECT_NE(a, b);
@@ -154,6 +180,7 @@
         }
     EXPECT_NE(state(a)->translit_handle, nullptr);
     EXPECT_EQ(state(a)->translit_handle, state(b)->translit_handle);
+    EXPECT_EQ(icvkit_plugin_sym_loads, loads + 1) << "one load serves both handles";
 
     // A failure on one handle and a flag change on the other stay apart.
     const Bytes bad = cat(m.from->ascii("A"), illegal_sample(*m.from));
@@ -168,12 +195,12 @@
     EXPECT_EQ(get_flags(m, a), 0);
 
     // Closing one leaves the other working and the plug-in loaded for it.
-    m.close(a);
+    guard_a.close();
     EXPECT_EQ(icvkit_plugin_sym_unloads, unloads);
     EXPECT_NE(loaded_lib(ICVKIT_TEST_PLUGIN), nullptr);
     expect_converts(m, b);
     EXPECT_NE(state(b)->translit, nullptr);
-    m.close(b);
+    guard_b.close();
     EXPECT_EQ(icvkit_plugin_sym_unloads, unloads + 1);
     EXPECT_EQ(loaded_lib(ICVKIT_TEST_PLUGIN), nullptr);
 }
